The window language tests promise more than they check. The text gathering claims to cover items, hints and column heads. In fact it skips drop-down entries and table heads, and it reads tooltips and accessible names on text fields alone. An untranslated caption there would go unnoticed. Please make the English check read those texts too. Also cover every fixed relay phrase, the relay's status lines in the window, log counts of two digits, the messages shown for wrong advanced settings, and system locales that are neither Chinese nor English. No existing check may be weakened.

The comment on ReadableTexts says that it returns every text a user can read in root, and it names titles, captions, items, hints and column heads. The code falls short of that sentence. The loop over QLineEdit is the only place in the replaced lines that reads toolTip and accessibleName, so a tooltip on a check box, a button or a drop-down is not collected. No QComboBox and no table is visited there either.

This matters because ExpectEnglish can only judge what ReadableTexts returns. If a Chinese tooltip sits on a combo box, the list simply lacks it and the test passes. The window language header promises English to any locale that is not Chinese, so a leftover Chinese text is a defect, and this test is the natural place to catch it.

Take a dialog that holds one combo box with the entries "none" and "may" and the tooltip "提示". With the present lines, the combo box adds none of these three texts to the list. With the new lines, the list gains "none", "may" and "提示", and the check for Chinese characters then fails on the last one and prints it. That is the behaviour I want from a test whose job is to find leftovers.

I put the wider reading into ReadableTexts rather than adding separate checks to each test. Every call of ExpectEnglish then benefits, including those for windows that gain a combo box later. Tooltips and accessible names belong to QWidget, so one loop over all child widgets reads them for every kind of control, and the QLineEdit loop keeps only the placeholder, which is its own property. The text fields lose nothing, because they are child widgets as well.

Column heads need a little more care. The first test already reads them from queue.Rows() and compares the whole list in order. If ReadableTexts read them with a second copy of the same loop, the two could drift apart. I therefore move the loop into a small helper, ColumnHeads, which takes a QAbstractItemModel. The ordered comparison stays with the same eight captions, because a plain search for Chinese says nothing about a missing head or a swapped one.

There is one limit that I keep on purpose. THyperLink draws its own caption and is not a QLabel, so its caption is not in the list. Whether those captions are all translatable text or partly fixed strings still has to be checked, so I do not demand anything of them here. The comment on ReadableTexts now names what is gathered instead of claiming every text.

The second weakness is in the relay phrases. The relay has five of them, collected in kRelayPhrases, and the headless output prints them as they stand while the window translates them. A phrase that has no English entry would probably fall back to its Chinese source without any error. Iterating over the array is better than naming phrases one by one, because a sixth phrase is then tested as soon as it joins the array.

For two of these phrases I do not know the exact English wording from the tests, and I do not need to fix it. The new test asks that ShownLine gives something that is not blank and holds no Chinese, that a count such as "7:" in front does not change the result, and that a second occurrence of the phrase later in the line stays as it is. The last point follows from the rule that everything after the leading phrase is left alone. A server's reply quoted in a reason must not be rewritten.

That test installs the English texts itself before it looks at any phrase. The tests outside the window fixture may run in a process of their own, where the fixture's suite setup never happens, and ShownLine would then return the source text. Installing English a second time in a shared process should be harmless, since InstallWindowLanguage is documented to return true whenever English is in force.

The status bar deserves a test through the real window, because a correct ShownLine does not prove that the window calls it. The new test sets kStatusReceiving, kStatusRelayed and kStatusFailed in turn. Each time it compares the message with ShownLine, looks for Chinese, and confirms that core.Status() still holds the source phrase. All three values differ, so it does not matter whether SetStatus ignores a repeated value.

For the log, a count with more than one digit has not been tried in the window. The core puts the running count in front of each line, so the tenth line is stored as "10:邮件转发成功！To:10@y.test" and must be displayed as "10:Relayed! To:10@y.test". If the prefix were recognised for one digit only, the ninth line would be right and the tenth would stay Chinese. The test adds twelve lines and looks for numbers 9, 10 and 12, as well as the total of twelve. I check that the lines are present rather than their positions, because the display order is a separate question.

The advanced settings dialog writes a message next to a wrong field, and those messages exist only while something is wrong. A check of the freshly opened dialog cannot see them. The new test types "not valid" into every text field and then runs ExpectEnglish over the dialog. Some fields, such as the password, may well accept that text. For that reason I also require a message beside deliveries, which must be a whole number, so that the test cannot pass with no message at all.

The locale test covers only the Chinese side: China and Taiwan both make InstallWindowLanguage return false. The other half of the promise is that every other locale gets English, and it is easy to break by comparing with English instead of with Chinese. German, French and Japanese stand for that half. Japanese is useful because its script shares characters with Chinese but its locale is still a different language. After the calls, kStatusFailed must be shown as "Email relay failed!", the wording that the window test already expects.

The wider gathering could bring a real leftover to light on some control. I think that is unlikely, since the program already passes its captions through translation, but the run of the suite has to confirm it. Nothing in the program's behaviour changes, and no existing expectation becomes weaker. The opening comment of the file also gains a sentence on the added cases, so that it still describes what the tests cover.

@@ -6,20 +6,24 @@
  * temporary folder and its own RelayApp, and builds the form by calling FormCreate before show.
  * Other tests check that log and status lines are translated only for display while the core keeps
  * its fixed phrases, and that ShownLine translates only a phrase at the start of a line or right
- * after a count prefix.
+ * after a count prefix. They also cover every fixed phrase of the relay, log counts of two digits,
+ * the messages of wrong settings, and system locales that are neither Chinese nor English.
  */
 #include "desktop/form1.h"
 #include "desktop/window_language.h"
 #include "relay/relay_phrases.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,7 +41,17 @@
     });
 }
 
-// Every text a user can read in `root`: titles, captions, items, hints, column heads.
+// The column heads of a table's model, from left to right.
+QStringList ColumnHeads(const QAbstractItemModel& model) {
+    QStringList heads;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        heads << model.headerData(column, Qt::Horizontal).toString();
+    }
+    return heads;
+}
+
+// The texts a user can read in `root`: its title, the captions of labels, buttons and boxes, menu
+// and drop-down items, column heads, and the hints and accessible names of its widgets.
 QStringList ReadableTexts(const QWidget& root) {
     // The window title comes first, so even a widget with no children yields one text.
     QStringList texts{root.windowTitle()};
@@ -54,7 +68,19 @@
         texts << action->text();
     }
     for (const QLineEdit* line : root.findChildren<QLineEdit*>()) {
-        texts << line->placeholderText() << line->toolTip() << line->accessibleName();
+        texts << line->placeholderText();
+    }
+    for (const QComboBox* box : root.findChildren<QComboBox*>()) {
+        for (int index = 0; index < box->count(); ++index) {
+            texts << box->itemText(index);
+        }
+    }
+    for (const QTableView* table : root.findChildren<QTableView*>()) {
+        texts << ColumnHeads(*table->model());
+    }
+    // Any widget can carry a tooltip or an accessible name, not only the text fields.
+    for (const QWidget* widget : root.findChildren<QWidget*>()) {
+        texts << widget->toolTip() << widget->accessibleName();
     }
     // Unset captions, placeholders, tooltips and accessible names are empty strings, and dropping
     // them keeps them out of the checks.
@@ -116,14 +142,11 @@
                            "E&xit"});
     QueueWindow& queue = form_->ShowQueue();
     ExpectEnglish(queue, {"Mail queue", "Retry now", "Send again", "Delete", "View message"});
-    QStringList heads;
-    // The queue's column heads are model header data rather than widgets, so they are read
-    // separately and compared in order.
-    for (int column = 0; column < queue.Rows()->columnCount(); ++column) {
-        heads << queue.Rows()->headerData(column, Qt::Horizontal).toString();
-    }
-    EXPECT_EQ(heads, (QStringList{"Arrived", "Sender", "Recipient", "State", "Attempts",
-                                  "Next attempt", "Reason", "Encryption"}));
+    // ExpectEnglish looks for Chinese in the column heads; their wording and order are compared
+    // here.
+    EXPECT_EQ(ColumnHeads(*queue.Rows()),
+              (QStringList{"Arrived", "Sender", "Recipient", "State", "Attempts", "Next attempt",
+                           "Reason", "Encryption"}));
     SettingsDialog& settings = form_->ShowAdvancedSettings();
     ExpectEnglish(settings, {"Advanced settings", "Relay host", "Relay password", "OK"});
     // Entering 0 brings up the range message, which must also be in English.
@@ -155,12 +178,76 @@
     EXPECT_TRUE(core.okrelay().first().contains(QString::fromUtf8(kLogRelayed)));
 }
 
+TEST_F(EnglishWindowTest, EveryStatusOfTheRelayIsShownInEnglish) {
+    RelayCore& core = app_->Core();
+    const auto* bar = form_->findChild<QStatusBar*>("StatusBar1");
+    ASSERT_NE(bar, nullptr);
+    for (const char* text : {kStatusReceiving, kStatusRelayed, kStatusFailed}) {
+        SCOPED_TRACE(text);
+        const QString phrase = QString::fromUtf8(text);
+        core.SetStatus(phrase);
+        EXPECT_EQ(bar->currentMessage(), ShownLine(phrase));
+        EXPECT_FALSE(HasChinese(bar->currentMessage()));
+        EXPECT_EQ(core.Status(), phrase);
+    }
+}
+
+TEST_F(EnglishWindowTest, LogLinesStayEnglishWhenTheCountHasTwoDigits) {
+    for (int number = 1; number <= 12; ++number) {
+        app_->Core().AddRelayed(QString::fromUtf8(kLogRelayed) +
+                                QString("To:%1@y.test").arg(number));
+    }
+    const QStringList lines =
+        form_->findChild<QPlainTextEdit*>("okrelay")->toPlainText().split('\n');
+    EXPECT_EQ(lines.size(), 12);
+    for (int number : {9, 10, 12}) {
+        EXPECT_TRUE(lines.contains(QString("%1:Relayed! To:%1@y.test").arg(number))) << number;
+    }
+}
+
+TEST_F(EnglishWindowTest, TheMessagesOfWrongSettingsAreEnglish) {
+    SettingsDialog& settings = form_->ShowAdvancedSettings();
+    // The messages exist only while a field is wrong, so every field gets a text that at least the
+    // numbers cannot take.
+    for (QLineEdit* line : settings.findChildren<QLineEdit*>()) {
+        line->setText("not valid");
+    }
+    const auto* message = settings.findChild<QLabel*>("deliveriesMessage");
+    ASSERT_NE(message, nullptr);
+    EXPECT_FALSE(message->text().isEmpty());
+    ExpectEnglish(settings, {"Advanced settings", "Relay host"});
+}
+
 TEST(WindowLanguageTest, AChineseLocaleKeepsTheSourceTexts) {
     QCoreApplication& app = *QCoreApplication::instance();
     // A Chinese locale, for China or Taiwan alike, installs nothing and returns false, so the
     // source texts stay as they are.
     EXPECT_FALSE(InstallWindowLanguage(app, QLocale(QLocale::Chinese, QLocale::China)));
     EXPECT_FALSE(InstallWindowLanguage(app, QLocale(QLocale::Chinese, QLocale::Taiwan)));
+}
+
+TEST(WindowLanguageTest, ALocaleNeitherChineseNorEnglishGetsTheEnglishTexts) {
+    QCoreApplication& app = *QCoreApplication::instance();
+    for (QLocale::Language language : {QLocale::German, QLocale::French, QLocale::Japanese}) {
+        EXPECT_TRUE(InstallWindowLanguage(app, QLocale(language)))
+            << QLocale::languageToString(language).toStdString();
+    }
+    EXPECT_EQ(ShownLine(QString::fromUtf8(kStatusFailed)), "Email relay failed!");
+}
+
+TEST(WindowLanguageTest, EveryFixedPhraseIsShownInEnglish) {
+    // Installed here as well, because this test may run without the window suite's setup.
+    ASSERT_TRUE(InstallWindowLanguage(*QCoreApplication::instance(), QLocale(QLocale::English)));
+    for (const char* text : kRelayPhrases) {
+        SCOPED_TRACE(text);
+        const QString phrase = QString::fromUtf8(text);
+        const QString english = ShownLine(phrase);
+        EXPECT_FALSE(english.trimmed().isEmpty());
+        EXPECT_FALSE(HasChinese(english)) << english.toStdString();
+        EXPECT_EQ(ShownLine("7:" + phrase), "7:" + english);
+        // The same phrase further on is free text and stays as it is.
+        EXPECT_EQ(ShownLine(phrase + "Reason:" + phrase), english + "Reason:" + phrase);
+    }
 }
 
 TEST(WindowLanguageTest, OnlyAPhraseAtTheStartOrAfterTheCountIsTranslated) {
